When a check in the frequent_reboot tests fails, the output rarely says what the rule did. A check that no event was sent reports only that a condition was false, without the event, its time or the anchor's stored record. Several tests also discard the events of their setup phase unread, so a wrong clear or a second raise there goes unnoticed or surfaces later as a confusing failure. Failures should show the unexpected events and the stored reboot record, and setup events should be verified before they are dropped. Existing checks must stay as strict.

The checks that expect silence are written as `EXPECT_TRUE(m_events.calls.empty())`. When one fails, googletest prints the expression, the actual value `false` and the expected value `true`. The information that would explain the failure is in `m_events.calls`: each entry holds the operation, subject, severity, time and id. None of it reaches the output, so whoever reads a failure on a build machine has to rerun the test with extra printing.

The checks on the expected lines are better, because `EXPECT_EQ` prints both vectors. They still leave out half of the story. If the clear never comes, the output shows an empty vector against one clear line and gives no hint why. The rule decides from what it keeps in Redis, so the useful question is whether the record was raised and which announce time it held. That answer should stand in the same failure text.

The second weakness is `m_events.clear_calls()` after a setup phase. In the five-minute test the comment says that nothing clears at the tick at 60000, but the calls up to that point are thrown away without being looked at. Suppose the rule did clear there. The announce at 100000 comes 41000 ms after the one at 59000, so it would raise the event again. The tick at 400001 would then clear it, and the test would pass despite the early clear.

With the setup calls compared first, the same fault fails at the right place. `take_lines()` would return a set, a clear and another set, while the expected vector holds the single set line. The order of the three lines already tells the reader what happened. For a correct rule the vector holds just that one line, because the announce at 100000 finds the event still raised, and further quick announces do not refresh it.

The same discarding happens in the test about updates without a new announce, in the restart test and in the test with several anchors. In each of them the setup raises the event for a1 once, so the same one-line expectation applies. In the test with several anchors it also covers the tick at exactly 300000 ms after the last announce, whose comment promises that nothing clears yet. A violation there would currently show up as a missing clear one tick later, which points at the wrong moment.

For the silent checks I want a predicate that returns `::testing::AssertionResult`, which I call `nothing_sent()`. It succeeds under the same condition as today, an empty `calls`, so no check gets looser. On failure it lists the calls in order with `line()`, the time relative to `base()` and the id. Relative times matter because the tests are written in `at(...)` offsets: a reader recognises 61000 at once, but not 1700000061000.

As an example, take the case with a gap of exactly one minute, and suppose the limit were wrongly inclusive. The announces come at 1000 and 61000, and the rule would raise a warning. Today the silent check reports only that `m_events.calls.empty()` is false. With the predicate it names one unexpected call, `set WIN a1 FREQUENT_REBOOT WARNING` at 61000 ms, followed by the stored record. In that loop the trace gives just the case name, so I also let it state both announce times.

The record text comes from a small static helper, `reboot_state()`, which reads the four fields `raised`, `id`, `raise_time` and `last_anounce_time`. The odd spelling of the last one is the name the record really writes, so it has to stay. The helper uses `record_field`, which reads the raw hash and gives "(nil)" for an absent field. Going through the record class would be worse, since `get_id()` and `get_raise_time()` require a raised record and could fail in the middle of reporting another failure.

Cost and side effects need a thought, because one test counts Redis commands. Operands streamed into a googletest assertion are evaluated only when that assertion fails, and `nothing_sent()` returns before it touches Redis when there are no calls. The extra reads therefore do not happen in a passing run. They also lie outside the lambda given to `count_commands`, so they cannot affect the count. For that count I print the whole map of commands, because a nonzero `hset` is easier to place next to whatever else was issued.

I considered putting the predicate into the shared `anchor_rules_fixture`, where other rule tests could use it. The part that prints the record is specific to FREQUENT_REBOOT, though, because the last announce field exists only for this kind. A general version would need the kind and its extra fields as parameters. Keeping both helpers in `frequent_reboot_test` is simpler. I also decided against tracing every distributor call while the tests run, since that would fill the output of passing runs.

One detail of `take_lines()` shapes the messages: it forgets the calls as it returns their lines, so a text built after it can no longer give their times. For those checks I stream only `reboot_state()`, and the compared vectors still show the lines in order. In the test with several anchors I print the records of a1, a2 and a3 together, because a stray line there could come from any of them. The record of a3 may well show mostly absent fields, which is informative in itself.

What has to be pinned down is that the verdicts stay the same for a correct rule and that the setup is now part of the verdict. Each new expectation follows from behaviour that the tests already rely on: the first announce only stores its time, a second one within the limit raises once, and a raised event is not raised again. The messages themselves need no test of their own. It is still worth breaking a limit locally once, to see that the failure text reads well.

@@ -32,6 +32,31 @@
         m_rule->on_anchor_update_after(anchor(), announce);
     }
 
+    // The stored record of an anchor, one field per line, for failure texts. It reads the raw hash,
+    // so it also works for a record that is not raised; "(nil)" marks an absent field.
+    static std::string reboot_state(const std::string& anchor_uid = "a1") {
+        std::string text = "\nFREQUENT_REBOOT record of " + anchor_uid + ":";
+        for (const char* name : {"raised", "id", "raise_time", "last_anounce_time"}) {
+            text += "\n  " + std::string(name) + ": " + record_field(FREQUENT_REBOOT, name, anchor_uid);
+        }
+        return text;
+    }
+
+    // Succeeds when the distributor holds no call. Otherwise the failure text lists the calls in
+    // order, with their times as the offsets given to at(), and a1's stored record.
+    ::testing::AssertionResult nothing_sent() const {
+        if (m_events.calls.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << m_events.calls.size() << " unexpected distributor call(s):";
+        for (const auto& sent : m_events.calls) {
+            failure << "\n  " << sent.line() << " at " << (sent.time_ms - base_ms) << " ms, id " << sent.id;
+        }
+        failure << reboot_state();
+        return failure;
+    }
+
     std::unique_ptr<events::frequent_reboot> m_rule;
 };
 
@@ -61,14 +86,14 @@
         {"61 seconds", 61000, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": announces at 1000 and " << (1000 + c.gap_ms) << " ms");
         forget_record<events::frequent_reboot_record>();
         m_events.clear_calls();
 
         // The first update after the record was made only stores the announcement,
         // also during the agent's warm-up.
         announce(at(1000));
-        EXPECT_TRUE(m_events.calls.empty());
+        EXPECT_TRUE(nothing_sent());
         EXPECT_EQ(record_field(FREQUENT_REBOOT, "last_anounce_time"), at(1000).serialize());
 
         // For example, 1000 then 60999 is a 59999 ms gap and raises. 1000 then 61000 is 60000 ms
@@ -77,10 +102,11 @@
         // The stored time moves to the newest announce whether or not it raised.
         EXPECT_EQ(record_field(FREQUENT_REBOOT, "last_anounce_time"), at(1000 + c.gap_ms).serialize());
         if (c.raises) {
-            EXPECT_EQ(m_events.lines(), std::vector<std::string>{"set WIN a1 FREQUENT_REBOOT WARNING"});
+            EXPECT_EQ(m_events.lines(), std::vector<std::string>{"set WIN a1 FREQUENT_REBOOT WARNING"})
+                << reboot_state();
             EXPECT_EQ(record_field(FREQUENT_REBOOT, "raised"), "true");
         } else {
-            EXPECT_TRUE(m_events.calls.empty());
+            EXPECT_TRUE(nothing_sent());
             EXPECT_NE(record_field(FREQUENT_REBOOT, "raised"), "true");
         }
     }
@@ -89,18 +115,20 @@
 TEST_F(frequent_reboot_test, updates_without_a_new_announce_change_nothing) {
     announce(at(1000));
     announce(at(2000));
-    m_events.clear_calls();
+    // The setup raised the event once; the checks below start from there.
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 FREQUENT_REBOOT WARNING"}) << reboot_state();
     // count_commands collects the Redis commands issued inside the lambda. No hset means updates
     // with an unchanged announce time write nothing.
     const auto writes = count_commands([&] {
         m_rule->on_anchor_update_after(anchor(), at(3000));
         m_rule->on_anchor_update_after(anchor(), at(4000));
     });
-    EXPECT_EQ(writes.count("hset"), 0u);
-    EXPECT_TRUE(m_events.calls.empty());
+    EXPECT_EQ(writes.count("hset"), 0u)
+        << "commands issued by the two updates: " << ::testing::PrintToString(writes) << reboot_state();
+    EXPECT_TRUE(nothing_sent());
     // Further quick announces do not refresh the raised event.
     announce(at(5000));
-    EXPECT_TRUE(m_events.calls.empty());
+    EXPECT_TRUE(nothing_sent());
     EXPECT_EQ(record_field(FREQUENT_REBOOT, "raise_time"), at(2000).serialize());
 }
 
@@ -111,30 +139,33 @@
     m_rule->on_periodic_update(at(60000));
     // A later announce moves the end of the alarm.
     announce(at(100000));
-    m_events.clear_calls();
+    // One set so far. Had the tick at 60000 cleared the event, the announce at 100000 would have
+    // raised it again, and the checks below would not notice.
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 FREQUENT_REBOOT WARNING"}) << reboot_state();
 
     // 400000 is exactly 300000 ms after the announce at 100000, so nothing clears. 400001 is the
     // first tick past the limit.
     m_rule->on_periodic_update(at(100000 + 300000));
-    EXPECT_TRUE(m_events.calls.empty());
+    EXPECT_TRUE(nothing_sent());
     m_rule->on_periodic_update(at(100000 + 300001));
-    EXPECT_EQ(take_lines(), std::vector<std::string>{"clear WIN a1 FREQUENT_REBOOT WARNING"});
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"clear WIN a1 FREQUENT_REBOOT WARNING"}) << reboot_state();
     EXPECT_EQ(record_field(FREQUENT_REBOOT, "raised"), "false");
     // Clearing keeps the last announce time, so later gaps are still measured from it.
     EXPECT_EQ(record_field(FREQUENT_REBOOT, "last_anounce_time"), at(100000).serialize());
     // The event is already cleared, so a later tick sends nothing.
     m_rule->on_periodic_update(at(100000 + 400000));
-    EXPECT_TRUE(m_events.calls.empty());
+    EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(frequent_reboot_test, an_alarm_raised_in_an_earlier_run_is_cleared_by_the_next_run) {
     announce(at(0));
     announce(at(59000));
-    m_events.clear_calls();
+    // The earlier run raised the event; without that the next run has nothing to clear.
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 FREQUENT_REBOOT WARNING"}) << reboot_state();
     // The agent restarts: the record stays raised in Redis.
     m_rule = make_rule<events::frequent_reboot>();
     m_rule->on_periodic_update(at(59000 + 300001));
-    EXPECT_EQ(take_lines(), std::vector<std::string>{"clear WIN a1 FREQUENT_REBOOT WARNING"});
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"clear WIN a1 FREQUENT_REBOOT WARNING"}) << reboot_state();
     EXPECT_EQ(record_field(FREQUENT_REBOOT, "raised"), "false");
 }
 
@@ -149,14 +180,17 @@
     m_rule->on_anchor_update_after(anchor("a3"), at(30000));
     // A first tick gives every record its complete form; it clears nothing yet.
     m_rule->on_periodic_update(at(59000 + 300000));
-    m_events.clear_calls();
+    // Only a1 was raised, and the tick at exactly 300000 ms sent nothing.
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 FREQUENT_REBOOT WARNING"})
+        << reboot_state("a1") << reboot_state("a2") << reboot_state("a3");
     const std::string a2_before = redis().command("HGETALL %s", record_key(FREQUENT_REBOOT, "a2").c_str());
     const std::string a3_before = redis().command("HGETALL %s", record_key(FREQUENT_REBOOT, "a3").c_str());
 
     // Only a1 clears. a2 is 329001 ms past its announce but was never raised, so its record is
     // left as it was.
     m_rule->on_periodic_update(at(59000 + 300001));
-    EXPECT_EQ(take_lines(), std::vector<std::string>{"clear WIN a1 FREQUENT_REBOOT WARNING"});
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"clear WIN a1 FREQUENT_REBOOT WARNING"})
+        << reboot_state("a1") << reboot_state("a2") << reboot_state("a3");
     EXPECT_EQ(record_field(FREQUENT_REBOOT, "raised"), "false");
     EXPECT_EQ(redis().command("HGETALL %s", record_key(FREQUENT_REBOOT, "a2").c_str()), a2_before);
     EXPECT_EQ(redis().command("HGETALL %s", record_key(FREQUENT_REBOOT, "a3").c_str()), a3_before);
